The EPUB 3 package of a book in vertical writing carries the same descriptive metadata as a horizontal one. Declare the vertical, right-to-left lines in the package metadata, both as an accessibility feature and as the primary writing mode. Horizontal books must keep their present package.

makeContentOpf3 passes the constant accessibilityMetadata as the last argument of its template, whatever book.vertical says. That metadata block therefore reads the same for vertical and horizontal books. The spine of a vertical book does run right to left, but page progression only says which way pages turn, not how lines run. Software that goes by the package, such as a library catalogue or a reader that picks its layout before opening the style sheet, finds no statement of the writing mode in this block.

Two entries cover the two audiences. The schema.org accessibility vocabulary has the feature value verticalWriting, which tells someone choosing a book how its text is laid out. Some readers and converters take the layout from a meta element named primary-writing-mode, whose value for vertical lines running right to left is vertical-rl. I want both to depend on book.vertical, so a function that takes the book and returns the whole block fits better than a longer constant. The template then keeps its single placeholder for this block, and none of the arguments needs renumbering. A separate placeholder would be the tenth, for a string that is empty in most books.

With book.vertical false, which is the default, the block is accessibilityMetadata today, and the new function returns exactly that, so the package text does not change. With book.vertical true, the block today ends after the accessibilitySummary element. It will continue with an accessibilityFeature element holding verticalWriting, then with primary-writing-mode set to vertical-rl. Each of the two lines ends in CR LF like the lines before it, so whatever follows in the template still starts on its own line. Neither value comes from the book's text, so there is nothing to escape.

A test should build the package for a vertical book and expect each of the two elements once, inside metadata. It should also build the package for a horizontal book and expect neither of them. A reader that does not know primary-writing-mode should simply ignore it, and the style sheet probably remains what sets the lines in most readers.

@@ -39,6 +39,18 @@
     "    <meta property=\"schema:accessibilityHazard\">none</meta>\r\n"
     "    <meta property=\"schema:accessibilitySummary\">Text only, apart from the cover picture; every "
     "volume and chapter starts with a heading, and the table of contents links to each of them.</meta>\r\n");
+
+// What the package says about reading the book: the accessibility metadata, and for a vertical
+// book the direction of its lines. The accessibility feature tells it to whoever chooses the
+// book, primary-writing-mode to readers that go by the package and not by the style sheet.
+QString readingMetadata(const TBookPram &book)
+{
+    if (!book.vertical)
+        return accessibilityMetadata;
+    return accessibilityMetadata
+        + QStringLiteral("    <meta property=\"schema:accessibilityFeature\">verticalWriting</meta>\r\n"
+                         "    <meta name=\"primary-writing-mode\" content=\"vertical-rl\"/>\r\n");
+}
 
 void appendLink(QString &nav, int page, const QString &label)
 {
@@ -86,7 +98,7 @@
                "  <item href=\"stylesheet.css\" id=\"css\" media-type=\"text/css\"/>")
                .arg(xmlText(book.BookName), creator, modified.date().toString(Qt::ISODate), GetAppVersion(), identifier,
                     modified.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")), epubNavName,
-                    bookLanguage(book), accessibilityMetadata)
+                    bookLanguage(book), readingMetadata(book))
         + fontManifestItem(font) + items.manifest
         + QStringLiteral(
               "\r\n"
